The MIDI reader tests show that a file one step past a limit is refused, but not that a file which just reaches the limit is still read. A reader that became one too strict would pass unnoticed and turn away valid files.

Please cover files with exactly the permitted number of tracks, events and hits, and a file of exactly the permitted size. Also cover one and 32767 ticks a quarter note, a bar of one beat, and four bars of seven beats. Each should be checked for its hits, and the in-memory ones also for their period.

The reader has two duties at each limit: it refuses what lies beyond, and it accepts everything up to and including the limit. The tests around LargerThanTheLimitAreRefusedBeforeReading take the first side, with a file of 16777217 bytes. A test that only looks past the boundary cannot tell a correct "more than" comparison from an "at least" comparison, because both refuse that file. The second duty needs inputs that sit exactly on the boundary.

The public header gives the numbers: kMaxGrooveHits is 384, kMaxMidiTracks is 1024, kMaxMidiEvents is 1048576 and kMaxMidiFileBytes is 16777216. It describes them as what the readers take at most, so a file that equals one of them is allowed. The same header says that a selection may cover 1 to 4 bars, and the refusal of a 0/4 signature says that bars of 1 to 7 beats are read. I take the accepting expectations from those statements.

ReadsWhatTheFormatAllows is the natural home for the in-memory cases, since it already compares a file's hits with a list. It is too narrow as it stands, though. Its body calls read with the file alone, so it always uses the default selection of one bar, and it expects a period of exactly 256 pips. Neither a one-beat bar nor a four-bar selection can be written as a case there.

Take a file in 7/4 with a kick at the start and a snare on the 28th beat. Under the present body the default selection covers one bar, so the period should be 7 times 64, which is 448 pips, and the comparison with 256 fails. With a selection of four bars and an expected period of 1792, the same file becomes a useful case. The snare then falls at 27 times 64, which is 1728 pips, and both hits are compared.

I therefore give Readable a selection and a period_pips, with the defaults {} and 256. Existing cases that stop after their hits keep their present meaning without being rewritten. The alternative is a second fixture with its own struct and its own body, but that would repeat the same two comparisons for the sake of two extra values. The comment above the test has to change too, because it says that each case expects 256 pips.

A second instantiation of the same suite, AtTheLimits, keeps the boundary files together and gives them a recognisable prefix in the test names. It comes after the refusal cases because it uses many_events and many_hits, which have to be defined before it. Both builders already take a count, so the accepting case passes the limit itself. No new way of making such a file is needed.

Both existing instantiations end with the same lambda, which turns a case's description into a test name. A third instantiation would need a third copy. I name that lambda kCaseName and use it in all three places. It stays a generic lambda because Readable and Refused are different parameter types, and the loop is unchanged, so the existing test names stay as they are. A function template would be awkward here, since the macro takes the name generator as an ordinary argument and would have no type to deduce.

The track limit needs 1024 chunks, and smf takes an initializer_list, which cannot be filled in a loop. I change that parameter to a const reference to a vector of Bytes. The braced calls still work, because a braced list of Bytes initialises such a vector directly, and the loops over chunks read it in the same way. An overload would also do, but it would leave two entry points with the same defaults to keep in step.

For that limit, many_tracks makes every track but the last hold only its end-of-track event and puts the kick in the last one. The position matters. If the reader stopped one track early, it would find no hit at all instead of quietly returning the right answer. The expected result is therefore the single kick over 256 pips, which shows that all 1024 tracks were reached.

The hit limit deserves more than a count. many_hits places every kick at tick 0, and the header says that sides alternate per instrument from the right. The expected list is thus 384 kicks at pip 0 with sides 1, -1, 1 and so on, ending with -1. Comparing the whole list also catches a reader that merges hits at one pip or loses the alternation. The event limit is simpler: the file should still yield one kick.

The time division has two ends worth pinning. At one tick a quarter note, a snare one tick after the kick lands at pip 64, an exact value that needs no tolerance. At 0x7FFF, which is 32767 ticks, the field holds its largest value below the high bit that marks SMPTE time. There I check only a kick at tick 0 and the period, so that the result does not depend on how the reader rounds the division.

The metre cases set their signature at tick 0, so the time signature does not change inside the selected bars, which the header says is refused. A bar of one beat gives 64 pips. In the 7/4 file the delta 0x94 0x20 is 20 times 128 plus 32, which is 2592 ticks or 27 quarters at 96 ticks each. Placing the snare there gives the fourth bar a real event, so the case does not rest on how the reader treats bars after a file's last event.

The size limit concerns opening a file, so it belongs with the MidiFiles tests. The file must be valid as well as large, so I pad it with an unknown chunk before the track. Without padding, the file takes 38 bytes, so the padding is 16777178 bytes and the total is 16777216. I assert the size on disk before reading, because a short write would otherwise make the test fail for the wrong reason. Both read_midi and read_groove_file are checked, since the header promises them the same size check.

The cost is modest: one file of 16 MiB in the temporary folder, and one in-memory file with a little over a million events. The refusal side stays exactly as it is, and no existing expectation is loosened. I also adjust the comment at the top of the file, so that it says a file which just reaches a limit is read.

@@ -1,6 +1,7 @@
 // The MIDI reader on files built byte by byte: what the format allows is
-// read, every damaged or oversized file is refused by a message naming the
-// track and event, and only regular files are opened.
+// read, a file that just reaches a limit is read too, every damaged or
+// oversized file is refused by a message naming the track and event, and only
+// regular files are opened.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,7 +47,7 @@
 }
 
 // A header of `extra` further bytes, then the chunks.
-Bytes smf(std::initializer_list<Bytes> chunks, unsigned tracks = 0, unsigned division = 96, std::size_t extra = 0,
+Bytes smf(const std::vector<Bytes>& chunks, unsigned tracks = 0, unsigned division = 96, std::size_t extra = 0,
           unsigned format = 1) {
   // The header body holds format, track count and ticks a quarter note, two bytes each, high byte
   // first; the track count is filled in below.
@@ -110,16 +111,27 @@
   const char* what;
   Bytes file;
   std::vector<GrooveHit> hits;
+  MidiSelection selection = {};
+  int period_pips = 256;
 };
 
+// Names a case after its `what`, with an underscore for each character that is no letter or digit.
+const auto kCaseName = [](const auto& info) {
+  std::string name;
+  for (const char c : std::string(info.param.what)) {
+    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return name;
+};
+
 class ReadsWhatTheFormatAllows : public ::testing::TestWithParam<Readable> {};
 
-// Each case expects 256 pips, one bar of four quarters at 64 pips each: the running-status snare,
-// 96 ticks after the kick at 96 ticks a quarter, sits at 64.
+// A case that gives no period expects 256 pips, one bar of four quarters at 64 pips each: the
+// running-status snare, 96 ticks after the kick at 96 ticks a quarter, sits at 64.
 TEST_P(ReadsWhatTheFormatAllows, AsItsHits) {
-  const GrooveScore score = read(GetParam().file);
+  const GrooveScore score = read(GetParam().file, GetParam().selection);
   EXPECT_EQ(score.hits(), GetParam().hits);
-  EXPECT_EQ(score.period_pips(), 256);
+  EXPECT_EQ(score.period_pips(), GetParam().period_pips);
 }
 
 const GrooveHit kKickHit{0.0, "kick", 1.0, 1};
@@ -147,13 +159,7 @@
         // Tracks play together; sides alternate in the order they sound.
         Readable{"two tracks at one tick", smf({track({kKick, {96, 0x99, 36, 127}}), track({kKick})}),
                  {kKickHit, {0.0, "kick", 1.0, -1}, {64.0, "kick", 1.0, 1}}}),
-    [](const auto& info) {
-      std::string name;
-      for (const char c : std::string(info.param.what)) {
-        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      }
-      return name;
-    });
+    kCaseName);
 
 // ---- what is refused, and where -------------------------------------------
 
@@ -262,13 +268,44 @@
                 "Time signature 4/2^40 at bar 1: only x/4 is read"},
         Refused{"bars of no length", smf({track({{0, 0xFF, 0x58, 4, 0, 2, 24, 8}, kKick})}),
                 {.first_bar = 2'000'000'000}, "Time signature 0/4 at bar 2000000000: bars of 1 to 7 beats are read"}),
-    [](const auto& info) {
-      std::string name;
-      for (const char c : std::string(info.param.what)) {
-        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      }
-      return name;
-    });
+    kCaseName);
+
+// ---- what just reaches a limit ---------------------------------------------
+
+// Builds `count` tracks: the last holds the kick, the others only their end-of-track event, so the
+// kick is found only when every track is read.
+Bytes many_tracks(std::size_t count) {
+  std::vector<Bytes> tracks(count - 1, track({}));
+  tracks.push_back(track({kKick}));
+  return smf(tracks);
+}
+
+// The hits of many_hits(count): all at pip 0, their sides alternating from the right.
+std::vector<GrooveHit> alternating_kicks(std::size_t count) {
+  std::vector<GrooveHit> hits;
+  for (std::size_t k = 0; k < count; ++k) {
+    hits.push_back({0.0, "kick", 1.0, k % 2 == 0 ? 1 : -1});
+  }
+  return hits;
+}
+
+// 0x7FFF ticks a quarter is the most the header can give, as the next bit marks SMPTE time. The
+// delta 0x94 0x20 is 20 × 128 + 32 = 2592 ticks, 27 quarters, so the snare falls on the last beat
+// of four bars of 7/4, at 27 × 64 = 1728 of their 1792 pips.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheLimits, ReadsWhatTheFormatAllows,
+    ::testing::Values(
+        Readable{"as many tracks as the limit", many_tracks(kMaxMidiTracks), {kKickHit}},
+        Readable{"as many events as the limit", many_events(kMaxMidiEvents), {kKickHit}},
+        Readable{"as many hits as the limit", many_hits(kMaxGrooveHits), alternating_kicks(kMaxGrooveHits)},
+        Readable{"one tick a quarter note", smf({track({kKick, {1, 0x99, 38, 127}})}, 0, 1),
+                 {kKickHit, {64.0, "snare", 1.0, 1}}},
+        Readable{"the most ticks a quarter note", smf({track({kKick})}, 0, 0x7FFF), {kKickHit}},
+        Readable{"a bar of one beat", smf({track({{0, 0xFF, 0x58, 4, 1, 2, 24, 8}, kKick})}), {kKickHit}, {}, 64},
+        Readable{"four bars of seven beats",
+                 smf({track({{0, 0xFF, 0x58, 4, 7, 2, 24, 8}, kKick, {0x94, 0x20, 0x99, 38, 127}})}),
+                 {kKickHit, {1728.0, "snare", 1.0, 1}}, {.bars = 4}, 1792}),
+    kCaseName);
 
 // At 96 ticks a quarter, the delta 0x84 0x40 is 4 × 128 + 64 = 576 ticks, six quarters, two bars
 // of 3/4, so the 4/4 signature and the kick fall on bar 3; the snare's delta 0x83 0x00 is 384
@@ -344,6 +381,19 @@
   }
 }
 
+TEST_F(MidiFiles, OfExactlyTheLimitAreRead) {
+  const std::filesystem::path full = dir_ / "full.mid";
+  // An unknown chunk before the track pads the file to the limit; with that chunk empty the file
+  // takes 38 bytes.
+  const std::size_t unpadded = smf({chunk("XFIh", {}), track({kKick})}).size();
+  const Bytes bytes = smf({chunk("XFIh", Bytes(kMaxMidiFileBytes - unpadded)), track({kKick})});
+  std::ofstream(full, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
+  ASSERT_EQ(std::filesystem::file_size(full), kMaxMidiFileBytes);
+  EXPECT_EQ(read_midi(full).hits(), std::vector<GrooveHit>{kKickHit});
+  EXPECT_EQ(read_groove_file(full).hits(), std::vector<GrooveHit>{kKickHit});
+}
+
 TEST_F(MidiFiles, LargerThanTheLimitAreRefusedBeforeReading) {
   const std::filesystem::path big = dir_ / "big.mid";
   std::ofstream(big).close();
